When someone mistypes an option, the error repeats what they wrote and leaves them to search the usage text. Writing a long name with a single dash is worse: if its first letter belongs to a flag, the message complains that the flag takes no value. Please have the unknown-option and takes-no-value errors end by asking whether the user meant a particular option. This should cover misspelt or shortened long names and the wrong number of dashes. Where nothing in the command's table comes close, the message should read as it does today, and no new spelling should be accepted.

An option that parseOptions cannot place produces "unknown option " followed by shown, and parsing stops there. The message repeats what the user wrote, although the table passed to the same function holds the names they could have meant. Since the function already has both the typed word and the table, this is the natural place to compare them.

The takes-no-value error has a related problem. A short option is chosen by the second character of the word, and the rest of the word becomes its attached value. If q is the letter of a flag called quiet, then "-quiet" is read as -q with the value "uiet", and the user is told "option -q takes no value". That is correct by the parser's rules, but it hides the real mistake, which is a missing dash.

I want to change only the wording of these two errors. Accepting shortened or misspelt names would be another way to help, but it makes the meaning of a command depend on which other options happen to be in its table. A script that relies on a shortened name could then change meaning when a new option is added. A guess inside an error message carries no such risk, because the function still returns at the same point with the same options and operands.

The comparison needs the text after the dashes, without a value that follows an equals sign. I take it from the word next to the declaration of shown, as a string_view called typed. For "--report=out" it is "report", and for "-quiet" it is "quiet". It has to be kept apart from shown, because for a single-dash word shown holds only the dash and one letter, which is too little to recognise a long name.

The search goes from the strongest evidence to the weakest. An exact name comes first, which catches a long name written with one dash. A name that begins with the typed text comes next, and similar spelling comes last. The order matters: with options called quiet and quiet-mode, "-quiet" should lead to --quiet wherever the two stand in the table. Likewise, a shortened name should not lose to an unrelated name that merely looks similar.

Shortened names need their own rule, because a spelling distance handles them badly. "report" is four insertions away from "report-dir", which is more than I would tolerate for a typing slip in six characters. Raising the tolerance that far would produce poor guesses elsewhere. The prefix rule asks for at least three characters, since one or two say too little about which option was meant. If several names share the prefix, the first one in the table is offered, which matches how byName and byLetter already settle ties.

For spelling I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one slip because they are such a common typing error: "quite" for "quiet" would otherwise cost two. The calculation keeps three rows, because a swap has to look two rows back. Option tables and names are short, and the work happens only when an error is being written, so nothing more elaborate is justified.

The tolerance grows with the length of what was typed, at one slip for every three characters. Three to five characters allow one slip, six to eight allow two, and one or two characters allow none. A fixed limit of two would let a three-letter word match any other three-letter name that has just one letter in the same place. When two names are equally close, the strict comparison keeps the earlier one.

The opposite dash mistake is a short option written with two dashes, such as "--j". When the typed text is a single character and that letter is in the table, the guess is the short form. Only without such a letter does the search go on to the long names.

The guess must never repeat what the message already names. "--quiet=yes" is a correctly spelt flag with an unwanted value, and asking whether the user meant --quiet would be silly. The same goes for "-q=1", where the typed text is just the letter q. Comparing the guess with shown and dropping it when they are equal handles both cases, so these errors keep their present text without a special condition at the call.

Take a table with jobs (letter j, value N), the flag quiet (letter q) and report-dir (value DIR, no letter). Today "--job" gives "unknown option --job"; with the change it gives "unknown option --job; did you mean --jobs?". Today "-quiet" gives "option -q takes no value"; with the change that text is followed by "; did you mean --quiet?". For "--bogus" the nearest name is jobs at distance three, while five characters allow only one slip, so the message stays "unknown option --bogus".

One single-dash mistake remains outside these errors. If the first letter belongs to an option that takes a value, as in "-jobs", the word is valid input and the value is "obs". Rejecting it would break the documented -xVALUE form, so I leave it alone. Callers need no change: the tool passes its words and the command's table as before, and the result has the same shape. A test that compares the full text of an error for a near miss would see the longer message, so the existing expectations still have to be checked for such a case.

New tests should pin the full messages for a swap ("--quite"), a shortened name ("--report"), a long name with one dash ("-quiet") and a letter with two dashes ("--j"). They should also pin the cases that gain nothing: "--bogus", "--quiet=yes" and "-q4". One more case should put a valid option and an operand before the bad word, and check that both are still in the result, since the guess must not affect what was read.

@@ -4,10 +4,13 @@
  * accept; that leaves an error message and whatever options and operands were read before it.
  * byName and byLetter search the table in order, so the first spec with a matching name or letter
  * wins.
+ * An error about an unknown option or an unwanted value may end in the option the user probably
+ * meant. That guess only words the message; it never changes what is read.
  */
 #include "run/cli_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorvik {
 
@@ -20,6 +23,30 @@
 
 namespace {
 
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// `from` into `to`, so "job" is 1 away from "jobs" and "quite" is 1 away from "quiet".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // A row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
 const OptionSpec* byName(std::span<const OptionSpec> table, std::string_view name) {
   auto found = std::find_if(table.begin(), table.end(),
                             [&](const OptionSpec& spec) { return spec.name == name; });
@@ -30,6 +57,46 @@
   auto found = std::find_if(table.begin(), table.end(),
                             [&](const OptionSpec& spec) { return spec.letter == letter; });
   return found == table.end() ? nullptr : &*found;
+}
+
+// Finds a name that was cut short, as in "--report" for report-dir. One or two characters say too
+// little and match nothing.
+const OptionSpec* byPrefix(std::span<const OptionSpec> table, std::string_view typed) {
+  if (typed.size() < 3) return nullptr;
+  auto found = std::find_if(table.begin(), table.end(),
+                            [&](const OptionSpec& spec) { return spec.name.starts_with(typed); });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Finds the name closest to `typed`, allowing one slip for every three characters typed.
+const OptionSpec* bySpelling(std::span<const OptionSpec> table, std::string_view typed) {
+  const OptionSpec* closest = nullptr;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const OptionSpec& spec : table) {
+    std::size_t distance = editDistance(typed, spec.name);
+    if (distance < bound) {
+      closest = &spec;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that asks about the option probably meant, or "" when there is no
+// good guess or the guess is `shown`, which the message already names.
+std::string suggestion(std::span<const OptionSpec> table, std::string_view typed,
+                       std::string_view shown) {
+  std::string meant;
+  if (typed.size() == 1 && byLetter(table, typed[0]) != nullptr) {
+    meant = "-" + std::string(typed);
+  } else {
+    const OptionSpec* spec = byName(table, typed);
+    if (spec == nullptr) spec = byPrefix(table, typed);
+    if (spec == nullptr) spec = bySpelling(table, typed);
+    if (spec != nullptr) meant = "--" + std::string(spec->name);
+  }
+  if (meant.empty() || meant == shown) return "";
+  return "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -53,6 +120,9 @@
     const OptionSpec* spec = nullptr;
     std::optional<std::string> attached;  // a value written into the same word
     std::string shown;                    // the option as the user wrote it, for messages
+    // What follows the dashes, up to any '='. Only the guess in an error message uses it.
+    std::string_view typed = std::string_view(word).substr(word.starts_with("--") ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
     // A long option splits at its first '=', so "--report-dir=a=b" names report-dir with the value
     // "a=b".
     if (word.starts_with("--")) {
@@ -72,13 +142,14 @@
       if (word.size() > 2) attached = word.substr(2);
     }
     if (spec == nullptr) {
-      result.error = "unknown option " + shown;
+      result.error = "unknown option " + shown + suggestion(table, typed, shown);
       return result;
     }
 
     if (spec->valueName.empty()) {
       if (attached) {
-        result.error = "option " + shown + " takes no value";
+        // "-quiet" arrives here as -q with the value "uiet".
+        result.error = "option " + shown + " takes no value" + suggestion(table, typed, shown);
         return result;
       }
       // A flag is stored with "" so that has() finds it.
